The Random tests leave gaps at the awkward edges of integer ranges. Nothing checks spans wider than INT_MAX but narrower than the full int range, a range reversed by exactly one, a reversed range whose difference overflows int, or a single value at either int limit. Cover these cases, so that a slip in the span arithmetic cannot pass the tests and skew simulator output.

The wide-range check calls `Range(INT_MIN, INT_MAX)` a thousand times and expects roughly 500 negative results. That covers one span only, 2^32. The check on empty and reversed integer ranges asks for `Range(4, 4)` and `Range(5, 2)`, once each. These are comfortable inputs: the difference between the bounds is small, and `hi - lo + 1` is 1 for the first and -2 for the second. The header promises a whole number in [lo, hi], or `lo` when `hi < lo`, and that promise has no exception for the int limits.

The span is where such code usually goes wrong. A generator could treat 2^32 as a special case, compute every other span in a signed int, and still pass the full-range check. `Range(INT_MIN, 0)` has a span of 2^31 + 1, which no signed int holds, and today's full-range check says nothing about it. I want four ranges of this sort: two that touch one int limit, one that falls a single value short of the full range, and one centred near zero whose ends are both well inside int. The last one matters because both of its bound assertions can really fail, whereas a result can never be below INT_MIN.

For each wide range I check the bounds on each draw and count how many results fall in the lower half. Counting negatives, as the full-range check does, would not carry over, since `Range(-1, INT_MAX)` should almost never return one. The midpoint has to be computed in `long long`, because adding the bounds in int could itself overflow for other ranges added later. I keep the 500 plus or minus 80 tolerance for 1000 draws, which is about five standard deviations for an even split. The seed is fixed, so the outcome is the same on every run.

Reversed ranges have two separate traps. When `hi` is `lo - 1`, the span is exactly zero, which is also what a 2^32 span becomes in 32 bits, so the two could be confused, or the zero could end up as a divisor. `Range(5, 2)` does not reach that case; `Range(5, 4)` does, and it must give 5. The other trap is `Range(INT_MAX, INT_MIN)`: in wrapping 32-bit arithmetic the difference is 1, so the range looks like two valid values. The right answer is INT_MAX, but a faulty version would still return it about half the time. A single call is therefore weak evidence, and I repeat these checks twenty times.

I also add `Range(INT_MIN, INT_MIN)` and `Range(INT_MAX, INT_MAX)`, which must return their only value. I do not assert whether an empty or reversed range consumes a draw, because the header does not say. The real-valued checks stay as they are, since this concern is about integer spans. The expectations follow from the header's contract, so the generator itself should need no change.

@@ -58,6 +58,21 @@
     int negative = 0;
     for (int i = 0; i < 1000; ++i) negative += r.Range(INT_MIN, INT_MAX) < 0;
     EXPECT_NEAR(negative, 500, 80);
+    // Spans above INT_MAX but short of 2^32: too wide for a signed int, yet not the whole range.
+    for (Case c : {Case{INT_MIN, 0}, Case{-1, INT_MAX}, Case{INT_MIN, INT_MAX - 1},
+                   Case{INT_MIN / 2 - 1, INT_MAX / 2 + 1}}) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        Random wide(13);
+        const long long mid = (static_cast<long long>(c.lo) + c.hi) / 2;
+        int lower = 0;
+        for (int i = 0; i < 1000; ++i) {
+            int v = wide.Range(c.lo, c.hi);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
+            lower += v <= mid;
+        }
+        EXPECT_NEAR(lower, 500, 80);
+    }
 }
 
 TEST(Random, RealRangesAreClosed) {
@@ -86,6 +101,18 @@
     Random r(11);
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_EQ(r.Range(5, 2), 5);
+    // Repeated, since a wrapped span could still land on the low bound by chance.
+    for (int i = 0; i < 20; ++i) {
+        // Reversed by one: hi - lo + 1 is exactly zero.
+        for (int lo : {INT_MIN + 1, 0, 5, INT_MAX}) EXPECT_EQ(r.Range(lo, lo - 1), lo);
+        // Reversed so far that hi - lo does not fit an int.
+        EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+        EXPECT_EQ(r.Range(INT_MAX, -2), INT_MAX);
+        EXPECT_EQ(r.Range(1, INT_MIN), 1);
+        // A single value at either limit.
+        EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+        EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
+    }
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(r.Range(3.0f, -1.0f), 3.0f);
 }
